Some text members in the measure, proposal and funding documents hold a number, a code or a JSON object as text. If a document states such a value in its plain JSON kind, for example `"_literal": 12`, `"productCode": 4711` or `"jsonObject": {"a":1}`, it reads as an empty string, and the next save writes that empty string back. The value is lost without any error. Expression literals, range bounds, measure and funding source codes, funding source names and the `jsonObject` members should keep such values on reading. What the program writes must stay as it is: JSON strings under the same keys.

The tables register `_literal`, the two range bounds, the codes in `FundingSourceCost` and the `jsonObject` members with `String`. The contract of `JsonFieldMap` is that a value of the wrong JSON kind reads as the member type's empty value. For a `QString` member that means a number, a boolean or an object under the key gives an empty string, and nothing is reported.

This is harmless for a title, where a number is simply a mistake. It is harmful where the text is a number by nature. The number readers are already generous in the other direction: a JSON string holding a number also counts for a `Double` member. So `"materialPrice": "12.5"` survives, while `"productCode": 4711` does not, although both differ from the written form in the same small way.

The loss becomes permanent on the next save. `String` writes whatever the member holds, so a document read with `"_literal": 12` goes back as `"_literal":""`. An expression that compared a variable with 12 then compares it with an empty text, and the 12 can no longer be recovered from the stored document.

I want to solve this in the tables and not in the shared string reader. `ReadString` serves every `String` field of every document class, and a general change there would also turn a number under a title or a comment into text. Only some members have content for which that conversion is clearly right, and the table is the place that knows which members they are. `JsonFieldMap` already offers `Custom` for a field with its own writer and reader, so nothing in the shared code has to change.

Two rules are enough. `ScalarText` turns a number or a boolean into its JSON text and passes everything else to `ReadString`. `ObjectText` does the same for an object. Because the fallback is the existing reader, a string is taken exactly as before, and null or an unsuitable kind still gives the empty text. I keep the rules apart because an object under `productCode` is an error, just as a bare number under `jsonObject` is not the JSON object that the member is meant to carry.

For the conversion I use `WriteJson`, which gives the same compact text as the writer the documents already use. It gives integers as integers and doubles in the general 15-digit form, always with a point as the decimal separator. A number box or a locale-aware conversion could give a different text on another machine, and these texts are compared and stored.

With `"_literal": 12`, the present table leaves `_literal` empty and writes `""`. With the new rule the member holds `12` as text and is written as `"12"`, which is what a document with the string form has always produced. A range of `{"from": 1.5, "to": 10}` now gives two empty bounds; it will give `1.5` and `10`. Code that treats the bounds as numbers still has to convert them before comparing, as the comment on that table already says.

With `"jsonObject": {"a":1}`, the present table gives an empty string, so the item data of the action is gone. The new rule gives the compact text `{"a":1}`, and the writer nests it as the escaped string `"{\"a\":1}"`. That is the form the comment in the action's table describes, so code that parses the member a second time needs no new case. Member order is kept, because the DOM is an ordered one. White space is not kept, and a double with more than 15 significant digits is shortened, which I accept because the alternative is losing the object altogether.

The funding source name needs the rule in three tables at once. Proposals and actions refer to a source through `selectedFundingSourceName`, so the name and both references must give the same text for the same value. If a source is named with the bare number 2024 and an action refers to it as `"2024"`, both sides have to read as `2024`. Applying the rule only to `FundingSource` would repair the source and still leave a numeric reference empty.

There are limits that no reader can remove. JSON has no numbers with leading zeros, so a code such as 00123 can only be stored as a string, and 1.50 read as a number gives `1.5`. I state this beside `ScalarText`, because a person who prepares such a document should know that the string form is still the proper one for codes.

`Custom` carries no list check, so I have to be careful about where I use it. A `String` field has no such check either, so these members lose nothing by the move. A `StringList` or `ObjectList` does have one, and registering it with `Custom` would let a wrong value pass as an empty list. For that reason I apply the rules to single text members and leave the list registrations alone.

The order of the fields matters, since the writer emits them in the order of registration. Each `Custom` call therefore stands exactly where its `String` call stands today, with the same key. This also keeps the odd spellings, such as `to` for `_to` and the capital letter in `BudgetTypeID`. The writer half goes through `FromQString`, so the value is still a JSON string whatever kind was read.

There is a small cost. A `Custom` reader takes the DOM, so a read through `JsonView` builds a DOM value for that one member, and writing makes a UTF-8 copy before the text goes out. For codes and literals this hardly matters. For a large `jsonObject` it is one more copy of a text that is probably parsed again anyway, and the rest of the document is still read directly from the view.

A test should read each kind of member from a string, a number and, for literals, a boolean, and check both the member and the text written afterwards. It should read `jsonObject` from an object and from the escaped string and expect equal results. It should also pin that null and an object under `productCode` still give an empty text. Both `ReadDocument` and `ParseDocument` deserve a case, because the first reads the DOM and the second normally reads the view. Finally, a document that already has all its texts as strings should come out with the same text as today.

@@ -6,12 +6,66 @@
  * initialisation. A table describes one level of a document; Object and ObjectList entries lead to
  * types that have a Fields() of their own. The key strings belong to the stored format, so
  * renaming a member must leave its key alone.
+ *
+ * Some text members hold a number, a code or a whole JSON object as text. They are registered with
+ * Custom and one of the rules below, so that a document which states such a value in its plain JSON
+ * kind keeps it on reading. They are written as every other text member is, as a JSON string.
  */
 #include "proposal_dto/ProposalDTOs.h"
 
 #include "proposal_dto/OverrideEnergyReductionDTOs.h"
 
+#include <functional>
+
+using qern::json::Json;
 using qern::json::JsonFieldMap;
+
+namespace {
+
+// Gives the text that a member takes from the value found under its key.
+using TextRule = QString (*)(const Json&);
+
+// For members whose text is a number or a code, such as a literal, a range bound or a product
+// code. A number or a boolean gives its JSON text, so 12 and "12" fill the member alike. Every
+// other kind gives what a String field gives: a string its own text, the rest an empty one.
+//
+// JSON has no numbers with leading zeros, and 1.50 is the same number as 1.5. A code that depends
+// on such digits has to be stored as a string.
+QString ScalarText(const Json& v)
+{
+    if (v.is_number() || v.is_boolean())
+        return qern::json::WriteJson(v);
+    return qern::json::ReadString(v);
+}
+
+// For members that carry a JSON object as text. An object nested directly gives its compact text
+// with the members in their stored order, so code that parses the member finds the same object
+// either way. Numbers inside pass through the writer and keep at most 15 significant digits when
+// they are not whole. Every other kind gives what a String field gives.
+QString ObjectText(const Json& v)
+{
+    if (v.is_object())
+        return qern::json::WriteJson(v);
+    return qern::json::ReadString(v);
+}
+
+// The writer half of a Custom text field. The value is a JSON string whatever kind was read, so
+// the stored form is that of a String field.
+template <typename D>
+std::function<Json(const D&)> WriteText(QString D::*m)
+{
+    return [m](const D& d) { return qern::json::FromQString(d.*m); };
+}
+
+// The reader half: fills the member through the given rule. Custom fields have no list check, so
+// this pair is for single texts and must not replace a StringList or an ObjectList.
+template <typename D>
+std::function<void(D&, const Json&)> ReadText(QString D::*m, TextRule rule)
+{
+    return [m, rule](D& d, const Json& v) { d.*m = rule(v); };
+}
+
+} // namespace
 
 // Expression and Operand refer to each other, so their special members live
 // here where both are complete.
@@ -37,10 +91,14 @@
     // The nested Expression leads back to Operand through Expression::Fields(). Neither table may
     // ask for the other while its own static is still being initialised, because entering that
     // initialisation again recursively is undefined behaviour.
+    //
+    // A literal is often a number or a boolean. Stored as 12 or true instead of "12" or "true", it
+    // still has to reach the expression, because an empty literal would change the comparison.
     static const auto map = JsonFieldMap<Operand>()
                                 .String("_type", &Operand::_type)
                                 .String("_variable", &Operand::_variable)
-                                .String("_literal", &Operand::_literal)
+                                .Custom("_literal", WriteText(&Operand::_literal),
+                                        ReadText(&Operand::_literal, ScalarText))
                                 .Object("_expression", &Operand::_expression);
     return map;
 }
@@ -133,7 +191,8 @@
                                 .String("assumptions", &Proposal::assumptions)
                                 .ObjectList("additionalCosts", &Proposal::additionalCosts)
                                 .ObjectList("additionalProposalIncentives", &Proposal::additionalProposalIncentives)
-                                .String("selectedFundingSourceName", &Proposal::selectedFundingSourceName)
+                                .Custom("selectedFundingSourceName", WriteText(&Proposal::selectedFundingSourceName),
+                                        ReadText(&Proposal::selectedFundingSourceName, ScalarText))
                                 .Double("fundingSourceIncentivePercentage", &Proposal::fundingSourceIncentivePercentage)
                                 .StringList("measureIDs", &Proposal::measureIDs)
                                 .String("classIdentifierFilter", &Proposal::classIdentifierFilter)
@@ -177,9 +236,14 @@
 {
     // The member _to is stored as "to", without the underscore. Using the member's spelling as the
     // key would leave the upper bound of stored ranges unread.
+    //
+    // A bound stored as a plain number is kept as its text. Read as empty, it would turn a closed
+    // range into one without that bound.
     static const auto map = JsonFieldMap<FilterPropertyItemRange>()
-                                .String("from", &FilterPropertyItemRange::from)
-                                .String("to", &FilterPropertyItemRange::_to);
+                                .Custom("from", WriteText(&FilterPropertyItemRange::from),
+                                        ReadText(&FilterPropertyItemRange::from, ScalarText))
+                                .Custom("to", WriteText(&FilterPropertyItemRange::_to),
+                                        ReadText(&FilterPropertyItemRange::_to, ScalarText));
     return map;
 }
 
@@ -259,11 +323,12 @@
 const JsonFieldMap<TransformationActionV1>& TransformationActionV1::Fields()
 {
     using A = TransformationActionV1;
-    // jsonObject is registered as a string, so JSON text in it is nested as escaped text and not
-    // as an object: {"a":1} is written as "{\"a\":1}". Reading a value inside it takes a second
-    // parse.
+    // jsonObject is written as a string, so JSON text in it is nested as escaped text and not as
+    // an object: {"a":1} is written as "{\"a\":1}". Reading a value inside it takes a second
+    // parse. A document that nests the object itself is read too: the member then holds the
+    // object's compact text, and the next write gives the escaped form.
     static const auto map = JsonFieldMap<A>()
-                                .String("jsonObject", &A::jsonObject)
+                                .Custom("jsonObject", WriteText(&A::jsonObject), ReadText(&A::jsonObject, ObjectText))
                                 .Bool("isControl", &A::isControl)
                                 .Bool("isNetworkControl", &A::isNetworkControl)
                                 .String("networkControlLocation", &A::networkControlLocation)
@@ -278,7 +343,8 @@
                                 .Double("unitMaterialTax", &A::unitMaterialTax)
                                 .Double("unitInstallationTax", &A::unitInstallationTax)
                                 .Object("incentive", &A::incentive)
-                                .String("selectedFundingSourceName", &A::selectedFundingSourceName)
+                                .Custom("selectedFundingSourceName", WriteText(&A::selectedFundingSourceName),
+                                        ReadText(&A::selectedFundingSourceName, ScalarText))
                                 .Double("estimatedUnitLifetimeYears", &A::estimatedUnitLifetimeYears)
                                 .String("note", &A::note)
                                 .ObjectList("targets", &A::targets);
@@ -305,7 +371,8 @@
     static const auto map = JsonFieldMap<AutomaticAreaItemAccessory>()
                                 .String("id", &AutomaticAreaItemAccessory::id)
                                 .Int("count", &AutomaticAreaItemAccessory::count)
-                                .String("jsonObject", &AutomaticAreaItemAccessory::jsonObject);
+                                .Custom("jsonObject", WriteText(&AutomaticAreaItemAccessory::jsonObject),
+                                        ReadText(&AutomaticAreaItemAccessory::jsonObject, ObjectText));
     return map;
 }
 
@@ -320,7 +387,7 @@
     static const auto map = JsonFieldMap<R>()
                                 .String("id", &R::id)
                                 .Object("choiceConditionParseTree", &R::choiceConditionParseTree)
-                                .String("jsonObject", &R::jsonObject)
+                                .Custom("jsonObject", WriteText(&R::jsonObject), ReadText(&R::jsonObject, ObjectText))
                                 .ObjectList("accessories", &R::accessories)
                                 .Double("unitInstallationCost", &R::unitInstallationCost)
                                 .Double("unitItemCost", &R::unitItemCost)
@@ -346,7 +413,8 @@
                                 .String("description", &Measure::description)
                                 .String("preCondition", &Measure::preCondition)
                                 .String("postCondition", &Measure::postCondition)
-                                .String("uniqueMeasureCode", &Measure::uniqueMeasureCode)
+                                .Custom("uniqueMeasureCode", WriteText(&Measure::uniqueMeasureCode),
+                                        ReadText(&Measure::uniqueMeasureCode, ScalarText))
                                 .String("userRemark", &Measure::userRemark)
                                 .String("measureType", &Measure::measureType)
                                 .Object("preConditionParseTree", &Measure::preConditionParseTree)
@@ -386,30 +454,45 @@
     using C = FundingSourceCost;
     // "BudgetTypeID" starts with a capital letter, unlike its neighbours. JSON keys are
     // case-sensitive, so the spelling has to stay as it is.
+    //
+    // The codes and the figures held as text may be made of digits alone, and such a value is
+    // easily stored as a plain number. They go through ScalarText, so 4711 is read as "4711".
+    // The conditions and the units are ordinary texts and stay String fields.
     static const auto map = JsonFieldMap<C>()
                                 .String("id", &C::id)
-                                .String("catalogItemID", &C::catalogItemID)
-                                .String("productCode", &C::productCode)
+                                .Custom("catalogItemID", WriteText(&C::catalogItemID),
+                                        ReadText(&C::catalogItemID, ScalarText))
+                                .Custom("productCode", WriteText(&C::productCode),
+                                        ReadText(&C::productCode, ScalarText))
                                 .Double("materialPrice", &C::materialPrice)
                                 .Double("materialTaxPercentage", &C::materialTaxPercentage)
                                 .Double("installationPrice", &C::installationPrice)
                                 .Double("installationTaxPercentage", &C::installationTaxPercentage)
-                                .String("measureCode", &C::measureCode)
-                                .String("measureTypeCode", &C::measureTypeCode)
-                                .String("subProgramCode", &C::subProgramCode)
-                                .String("measureReportGroup", &C::measureReportGroup)
+                                .Custom("measureCode", WriteText(&C::measureCode),
+                                        ReadText(&C::measureCode, ScalarText))
+                                .Custom("measureTypeCode", WriteText(&C::measureTypeCode),
+                                        ReadText(&C::measureTypeCode, ScalarText))
+                                .Custom("subProgramCode", WriteText(&C::subProgramCode),
+                                        ReadText(&C::subProgramCode, ScalarText))
+                                .Custom("measureReportGroup", WriteText(&C::measureReportGroup),
+                                        ReadText(&C::measureReportGroup, ScalarText))
                                 .Double("measureMaxPrice", &C::measureMaxPrice)
                                 .Double("measureMaxCost", &C::measureMaxCost)
                                 .String("measureMaxCostUnit", &C::measureMaxCostUnit)
                                 .Double("measureMaxCostUnitQty", &C::measureMaxCostUnitQty)
-                                .String("measureClassification", &C::measureClassification)
-                                .String("measureReimbursementCode", &C::measureReimbursementCode)
+                                .Custom("measureClassification", WriteText(&C::measureClassification),
+                                        ReadText(&C::measureClassification, ScalarText))
+                                .Custom("measureReimbursementCode", WriteText(&C::measureReimbursementCode),
+                                        ReadText(&C::measureReimbursementCode, ScalarText))
                                 .Bool("measurePriority", &C::measurePriority)
-                                .String("BudgetTypeID", &C::BudgetTypeID)
-                                .String("measureUtilityRebate", &C::measureUtilityRebate)
+                                .Custom("BudgetTypeID", WriteText(&C::BudgetTypeID),
+                                        ReadText(&C::BudgetTypeID, ScalarText))
+                                .Custom("measureUtilityRebate", WriteText(&C::measureUtilityRebate),
+                                        ReadText(&C::measureUtilityRebate, ScalarText))
                                 .String("measurePreCondition", &C::measurePreCondition)
                                 .String("measurePostCondition", &C::measurePostCondition)
-                                .String("measureDeemedSavingsValue", &C::measureDeemedSavingsValue)
+                                .Custom("measureDeemedSavingsValue", WriteText(&C::measureDeemedSavingsValue),
+                                        ReadText(&C::measureDeemedSavingsValue, ScalarText))
                                 .String("measureDeemedSavingsUnits", &C::measureDeemedSavingsUnits)
                                 .Object("incentive", &C::incentive)
                                 .Object("applicability", &C::applicability);
@@ -420,8 +503,12 @@
 // with different prices, so a lookup needs the source's name as well as the item's id.
 const JsonFieldMap<FundingSource>& FundingSource::Fields()
 {
+    // Proposals and actions refer to a source by this name under "selectedFundingSourceName". All
+    // three places use ScalarText, so a source named 2024 matches a reference to "2024" and the
+    // other way round.
     static const auto map = JsonFieldMap<FundingSource>()
-                                .String("name", &FundingSource::name)
+                                .Custom("name", WriteText(&FundingSource::name),
+                                        ReadText(&FundingSource::name, ScalarText))
                                 .ObjectList("costItems", &FundingSource::costItems)
                                 .Double("defaultIncentivePercentage", &FundingSource::defaultIncentivePercentage);
     return map;
